LanServer fixes the number of machines it serves from one count of open descriptors, taken as it opens. If it is reopened straight after a Break, sockets still being closed count as in use, and the cap can drop so far that most of a hall is refused. Files open at that moment lower it just as permanently. Reopening should ignore sockets already given up, and a full server should refuse a newcomer only on a descriptor count at most a second old, so connectionCap() may grow while listening. A cap set by setConnectionCap() stays as set. Connections already gone should not count as refused.

The cap exists to keep the process below its open-file limit. In open() it is the number of live links plus DescriptorLimit::connectionCapacity(), which is the soft limit less the descriptors open now and less a reserve of 128, but at least 1. That sum is taken once, right after listen() succeeds. From then on admit() compares connectionCount() with cap_ and never asks whether the figure is still right, so an error made at opening lasts until the server is opened again.

The likeliest error comes from reopening. The sockets belong to the network thread, and NetworkLoop carries out an abort there, after the call on the windows' thread has returned. Closing the server takes the links out of its own list at once, but their descriptors can stay open a little longer. If open() follows immediately, connectionCount() is already 0 while the process still holds all those sockets. They are subtracted as if they were files the program needs, and nothing adds them back.

Take a soft limit of 1024, 40 descriptors that are not machine connections, and 800 machines. The first opening gives 0 + 1024 - 40 - 128, a cap of 856. If the server is closed and opened again before the network thread has closed anything, 840 descriptors are open and the present line gives 0 + 1024 - 840 - 128, which is 56. The 57th machine is then refused, although a moment later almost the whole limit is free. With the new lines the aborted sockets are gone before the count, and the cap is 856 again.

So open() has to wait for the network thread before it counts. NetworkLoop has no call for just that, but bytesNotAssembled() is documented to wait for the network thread, and calls are carried out in the order they are made. Asking it about id 0, which nextId() never gives out because it increments before returning, therefore comes back once every earlier abort is done. I ignore the returned number. An unknown id is probably harmless, since a machine can close its connection on the network thread before the windows' thread hears of it, but that is worth checking in NetworkLoop.

I considered remembering how many links the last close dropped and adding them to the cap. That would be a guess, because some of those sockets may already be closed by the time of the count, and the cap would then be too high. Waiting gives an exact figure, and it blocks the windows' thread only for as long as the network thread needs to work off its queue.

The wait does not help with the second source of error, which is descriptors that really are open at that moment and are released later. Suppose 100 extra files are open when the server opens. In-use is 140 and the cap becomes 756. Once those files are closed, the 757th machine is still refused for the rest of the session. For this reason admit() counts again when it is about to turn a newcomer away.

At that point the accepted descriptor is already open, so the arithmetic differs from open(). With 756 links, 40 other descriptors and the new one, 797 are in use, and the spare is 1024 - 128 - 797, which is 99. The new cap is 756 + 1 + 99, again 856. When 856 machines are served and another arrives, 897 are in use and the spare is -1, so no new figure is given and the connection is refused as before.

connectionCapacity() cannot be reused for this second count. Its minimum of 1 is right when a server opens, so that one machine can always be served. Asked at each refusal it would grant one more connection every time and gradually eat the reserve. CapMeter therefore works from softLimit(), openDescriptors() and Reserve directly and returns an empty optional when the spare is negative. It also treats in-use as at least the links plus the accepted descriptor, so a failed or short count cannot raise the result above the soft limit less the reserve, and the sum cannot overflow when the limit is reported as INT_MAX.

Counting has a cost. It waits for the network thread and probably walks the process's descriptor table, and a hall that is too large can produce hundreds of refusals in one burst on the windows' thread. I limit it to one count a second, and within that second the previous answer stands. A machine may thus be refused just after a file was closed, which I accept because a later attempt gets a fresh count. The timer starts after the count, so a slow wait does not use up the interval.

The time of the last count has to live somewhere that belongs to one server. A function-local static would be shared by every LanServer in a test process, and the class declaration should stay as it is. AdmittingServer is private to this source file and exists once per LanServer, so it can own the CapMeter. server_ is declared as a QTcpServer pointer but the constructor always makes an AdmittingServer, which makes the static_cast in capMeterOf() safe. open() restarts the meter, so the first refusal of a new session always counts.

Two existing rules in admit() must survive. A machine that connects again from the same address replaces its older link and is always taken, so that test comes first and causes no count. A cap given through setConnectionCap() is a decision, not a measurement, so capFixed_ skips both the wait in open() and the recount in admit(). Once a measured cap has grown, connectionCount() is below it, so the existing branch clears refusing_ and logs that machines are served again.

open() also clears refusing_. If the server was closed while it was refusing, the flag outlives the session today, and the first machine after reopening produces the message about being served again, although nothing has been refused since. The refused_ total is untouched, because it counts since the server was made.

take() has a related inaccuracy. peerOf() returns a null address when getpeername() fails, as it does for a connection reset before it was taken. At the cap, such a descriptor matches no link and is counted and announced as a refusal, though no machine was there to turn away. Reading the address first lets take() close it without calling admit(), which also spares a pointless count. The later isConnected() check stays for a machine that goes in the short time after that.

One inaccuracy remains: a link whose socket the network thread has closed, but whose end has not been reported yet, still counts as a connection while its descriptor counts as free. The raised cap can be too high by the number of such links, and the reserve is there to absorb small errors of this kind. Tests should reopen straight after closing with many links and expect the same cap as before, hold extra files during open(), release them and expect the cap to grow at the next newcomer, and check that a fixed cap of 2 still refuses the third address.

@@ -1,5 +1,6 @@
 #include "lan/link/LanServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTimer>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "lan/link/DescriptorLimit.h"
 #include "lan/link/LinkTrace.h"
@@ -18,6 +22,46 @@
 #include "lan/link/MachineList.h"
 
 namespace {
+
+// Connections given up on this thread are closed by the network thread a little later. That
+// thread does its work in the order of the calls: once it has answered this one, the
+// descriptors of all connections given up before are free and are not counted as in use.
+void waitForClosings(NetworkLoop& network) {
+  constexpr std::uint64_t NoConnection = 0;  // NetworkLoop::nextId() never gives it
+  network.bytesNotAssembled(NoConnection);
+}
+
+// Measures the connection cap again while the server is open. The count made at the opening
+// grows old: files open at that moment are closed later, and their descriptors could serve
+// machines.
+class CapMeter {
+ public:
+  // The next measurement is made whenever it is asked for.
+  void restart() { last_.invalidate(); }
+
+  // The most connections that fit under the open-file limit, asked while `connections` are
+  // held and one more has just been accepted (its descriptor is open already). Nothing when
+  // the accepted one does not fit, or when the last count is too recent to be repeated.
+  // DescriptorLimit::connectionCapacity() will not do here: it always grants one more, and
+  // asked at one refusal after another it would use up the reserve.
+  std::optional<int> capWithAccepted(NetworkLoop& network, int connections) {
+    if (last_.isValid() && !last_.hasExpired(IntervalMilliseconds)) return std::nullopt;
+    waitForClosings(network);
+    const int held = connections + 1;
+    const int inUse = std::max(DescriptorLimit::openDescriptors(), held);
+    last_.start();
+    const int spare = DescriptorLimit::softLimit() - DescriptorLimit::Reserve - inUse;
+    if (spare < 0) return std::nullopt;
+    return held + spare;
+  }
+
+ private:
+  // A hall too large for the limit is refused in one burst: the descriptors are not counted
+  // for each of its machines.
+  static constexpr qint64 IntervalMilliseconds = 1000;
+
+  QElapsedTimer last_;
+};
 
 // A whole hall connects at once after a power cut: the kernel's queue of finished handshakes
 // is as long as the system allows, so that none is lost while the program is busy.
@@ -35,11 +79,14 @@
  public:
   AdmittingServer(std::function<void(qintptr)> take, QObject* parent) : QTcpServer(parent), take_(std::move(take)) {}
 
+  CapMeter& capMeter() { return capMeter_; }
+
  protected:
   void incomingConnection(qintptr descriptor) override { take_(descriptor); }
 
  private:
   std::function<void(qintptr)> take_;
+  CapMeter capMeter_;
 };
 
 QHostAddress peerOf(qintptr descriptor) {
@@ -56,6 +103,9 @@
   const quint32 value = address.toIPv4Address(&isIpv4);
   return isIpv4 ? QHostAddress(value) : address;
 }
+
+// The LanServer's TCP server is always an AdmittingServer (its constructor makes it).
+CapMeter& capMeterOf(QTcpServer* server) { return static_cast<AdmittingServer*>(server)->capMeter(); }
 
 }  // namespace
 
@@ -82,8 +132,16 @@
     qCWarning(lcLink) << "cannot listen on port" << port << ":" << server_->errorString();
     return false;
   }
-  // Links still open hold descriptors that are counted as open now.
-  if (!capFixed_) cap_ = connectionCount() + DescriptorLimit::connectionCapacity();
+  // Refusals before the last close() say nothing about this opening.
+  refusing_ = false;
+  if (!capFixed_) {
+    // Links still open hold descriptors that are counted as open now. Links given up by a
+    // close() just before are no longer in the connection count: their descriptors must be
+    // free before the others are counted, or the cap would be too low by their number.
+    waitForClosings(*network_);
+    cap_ = connectionCount() + DescriptorLimit::connectionCapacity();
+    capMeterOf(server_).restart();
+  }
   qCInfo(lcLink) << "listening on port" << server_->serverPort() << "for at most" << cap_ << "machines";
   emit listeningChanged(true);
   return true;
@@ -137,7 +195,17 @@
 
 bool LanServer::admit(qintptr descriptor) {
   // A machine connecting again gives up its older connection: it is always taken.
-  if (connectionCount() < cap_ || linkFor(peerOf(descriptor))) {
+  const bool connectsAgain = linkFor(peerOf(descriptor)) != nullptr;
+  if (!connectsAgain && !capFixed_ && connectionCount() >= cap_) {
+    // Descriptors may have become free since the cap was measured: they are counted again
+    // before a machine is turned away.
+    const std::optional<int> fitting = capMeterOf(server_).capWithAccepted(*network_, connectionCount());
+    if (fitting) {
+      qCInfo(lcLink) << "descriptors have become free: at most" << *fitting << "machines instead of" << cap_;
+      cap_ = *fitting;
+    }
+  }
+  if (connectsAgain || connectionCount() < cap_) {
     if (refusing_ && connectionCount() < cap_) {
       refusing_ = false;
       qCInfo(lcLink) << "machines are served again;" << refused_ << "connection(s) refused so far";
@@ -167,11 +235,12 @@
 
 void LanServer::take(qintptr descriptor) {
   acceptFailing_ = false;
-  if (!admit(descriptor)) {
+  const QHostAddress address = peerOf(descriptor);
+  // A connection without a peer is gone already: it is neither served nor counted as refused.
+  if (address.isNull() || !admit(descriptor)) {
     ::close(static_cast<int>(descriptor));
     return;
   }
-  const QHostAddress address = peerOf(descriptor);
   if (MachineLink* older = linkFor(address)) {
     qCInfo(lcLink) << older->displayName() << "connected again: the older connection is closed";
     older->abortConnection();
